BackupFileID::fromUtf8 replaces bytes that are not valid UTF-8, so two different ids from a damaged file list can come out equal and one file passes for another. Such ids should stay distinct. Digest ids and ids that survive decoding should read as today.

When digestOf does not recognise the bytes, fromUtf8 stores QString::fromUtf8(text). That decoding is lossy: a byte that cannot be decoded becomes U+FFFD, and a leading byte order mark is dropped. The ids "ab\xff" and "ab\xfe" both end up as "ab" followed by U+FFFD, so they compare equal and hash alike. The class header promises that every id reads back as the list gave it, and IPhoneBackupReader builds its ids from raw row bytes through this very function, so the loss matters there.

I detect the loss by encoding the decoded text again and comparing the result with the input. This is better than searching for U+FFFD, because an id may legitimately contain that character, and the comparison also catches the dropped byte order mark. When the bytes match, the decoded text is kept, so the bytes C3 A9 still read as "é". The extra encoding is paid only by ids that are not digests.

When the bytes differ, I keep ASCII bytes as they are and store every other byte as U+DC00 plus its value. The two examples then become "ab" followed by U+DCFF and "ab" followed by U+DCFE. Falling back to Latin-1 would be simpler, but the lone byte E9 would then read as "é" and equal the valid id C3 A9. Decoded UTF-8 holds a low surrogate only after a high one, and the fallback writes no high surrogates, so the two forms cannot meet. The cost is that a valid accented letter inside a damaged id is no longer readable, which I accept in exchange for a simple rule that maps each byte to one character.

Callers will notice that toString returns lone surrogates for these ids where it returned U+FFFD before. Ids built from a QString or a const char* do not pass through this function and keep their present text. A test should pin down that the two example ids differ, that an id with a leading byte order mark differs from the same id without it, and that an accented id, an empty id and a literal U+FFFD still read as QString::fromUtf8 gives them.

@@ -44,6 +44,22 @@
     return digest;
 }
 
+// The text of an id that is not a digest: its UTF-8 decoded, if that gives the same bytes back.
+// Otherwise each byte outside ASCII is kept as the lone surrogate U+DC00 + byte, which decoded
+// text never holds, so that two different ids never read alike.
+QString textOf(QByteArrayView id) {
+    QString text = QString::fromUtf8(id);
+    if (QByteArrayView(text.toUtf8()) == id)
+        return text;
+    text.resize(id.size());
+    QChar* out = text.data();
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QChar(char16_t(byte < 0x80 ? byte : 0xDC00 + byte));
+    }
+    return text;
+}
+
 } // namespace
 
 BackupFileID::BackupFileID(const QString& text) {
@@ -58,7 +74,7 @@
     if (const auto digest = digestOf(text))
         id.m_value = *digest;
     else
-        id.m_value = QString::fromUtf8(text);
+        id.m_value = textOf(text);
     return id;
 }
 
